The whole-file tests say they cover what interrupted replaces leave behind, but the leftover files they check are planted by hand, and no writer is ever stopped partway through a replace. We want tests in which a real writer process is killed after each step of a replace. They should show that the target holds either its complete old contents or its complete new contents, and that the next replace succeeds and leaves just the target in the directory. A process that was killed and reaped should also be recognised as an ended writer. Losing a user's settings in a crash is what this code exists to prevent.

The comment above the helpers describes the present tests: one plants files with names close to a leftover's, one holds the lock while a second replace tries for it, and one forks real processes to ask which writers have ended. None of the three interrupts a replace. The planted files show how cleanup treats certain names, but they do not show that a writer which really dies leaves a file of that kind, or that the target survives the death.

That gap matters because an atomic replace makes its promise for exactly this moment. If the target were truncated and rewritten in place, a replace that runs to completion would still give the right contents. The difference shows only when the process disappears between two steps, so a test has to make it disappear there.

The kernel's testing header already offers what is needed. `set_replace_step_hook` runs a function after each step of `replace_file_atomically`, and the steps are `created`, `written`, `synced` and `renamed`. Its comment says that crash tests kill the process in that hook, so I am using the interface as intended and need nothing new from the kernel.

The kill has to happen in a child process, since in the test process it would end the whole run. `replace_killed_after` therefore forks, and the child installs the hook and starts the replace. When the hook sees the requested step, the child sends itself SIGKILL. The hook is set after the fork, so it exists only in the child's memory, and the parent's own replace later in the test runs without it.

I considered throwing an exception from the hook, which would avoid the fork. An exception unwinds the stack, though, and the destructors it runs could release the lock and perhaps remove the temporary file. That would test error handling rather than a crash. SIGKILL cannot be caught, so no user code in the child runs after it, and whatever is on disk is what a killed writer really leaves.

The helper must not report success when the step is never reached. In that case the child leaves through `_exit`, with 0 or 1 depending on the result of the replace, and `died_by_sigkill` returns false because `WIFSIGNALED` is false for a normal exit. The `ASSERT_TRUE` in the test then stops it. Without that check, a child whose replace failed early would leave "old" in the target, and the content check for the first three steps would pass for the wrong reason. A failed fork also returns false. Using `_exit` keeps the child from running the parent's test cleanup, including the destructor that removes the temporary root.

Each case starts with a target that holds "old" and a child that tries to write "new". If the child dies after `synced`, the new bytes are on disk but still under the temporary name, so the target must read "old" and `leftovers_of` must find one file. If it dies after `renamed`, the target must read "new" and there must be no leftover, because the rename has consumed the temporary name. `created` and `written` expect the same as `synced`. Today no test in this group puts any of these four situations on disk.

The parent then replaces the same target with "next". This has to succeed, the target has to read "next", and the directory has to contain only `win.ini`. A successful replace here also shows that the dead writer's lock does not block the next writer, since the call takes the lock itself. The final comparison goes through `names_in` and covers the whole directory, so it would also catch a stray file that has some other name.

Right after the kill I compare only the names that begin with a dot, the target's name and `.tmp-`, and not the full listing. That prefix is the form in which an interrupted replace leaves its file, and the count is what the steps determine. Whether the lock itself could have something in the directory while its holder dies is a separate matter that I do not want to fix in this check. The last six characters of the name are probably random, so the test should not depend on them.

I use a fresh `TempRoot` for each step instead of running all four against one directory. With a shared directory, a leftover that cleanup missed in one case would change the count in the next, and the failure would point at the wrong step. `SCOPED_TRACE` with the step's name does the rest, because the same expectations run four times and a bare line number would not say which step broke. A table keeps the four values of each case together, and `<cstddef>` is needed for its `std::size_t` field.

The process-id test has a related gap at its end. It kills the child called `running` and reaps it, but only so that the child does not stay in `pause()`. The result of `waitpid` is discarded, and nobody asks about the id afterwards. This is the one place in that test where a process is actually killed, so I check that SIGKILL ended it and that `writer_has_ended` now returns true for its id. Reaping has to come first, because an unreaped child keeps its id. In principle the system could give the id to a new process in between, but that is very unlikely within two statements.

The comment that lists the tests has to mention the new one, otherwise it would be incomplete. The other expectations keep their present values, and everything I add relies on calls whose behaviour the testing header describes or the present tests already exercise. Cutting the power is a different failure from killing a process and cannot be simulated this way, so the new test makes no claim about it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,12 +24,22 @@
 
 // Runs the whole-file replace and its lock in temporary platform roots and compares directory
 // listings, file contents and timings. One test plants files with names close to a leftover's, one
-// holds the lock while a second replace tries for it, and one forks real processes to ask which
-// writers have ended.
+// kills a real writer after each step of its replace, one holds the lock while a second replace
+// tries for it, and one forks real processes to ask which writers have ended.
 std::set<std::string> names_in(const std::filesystem::path& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The temporary files beside the target that carry its name, as an interrupted replace leaves them.
+std::set<std::string> leftovers_of(const std::filesystem::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  std::set<std::string> found;
+  for (const std::string& name : names_in(target.parent_path())) {
+    if (name.rfind(prefix, 0) == 0) found.insert(name);
+  }
+  return found;
 }
 
 // User plus system time of the whole process. Sleeping adds almost nothing to it, which tells a
@@ -46,6 +57,28 @@
   explicit LockWaitLimit(std::chrono::milliseconds ms) { qv::kernel::testing::set_lock_wait_limit(ms); }
   ~LockWaitLimit() { qv::kernel::testing::set_lock_wait_limit(std::chrono::milliseconds(0)); }
 };
+
+// Reaps a child and tells whether SIGKILL ended it rather than an exit of its own.
+bool died_by_sigkill(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Replaces the target in a child process that kills itself right after the given step. False when
+// the child could not be started or never got to that step.
+bool replace_killed_after(qv::kernel::testing::ReplaceStep last, const std::filesystem::path& target,
+                          const std::string& bytes) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // Set after the fork, so the hook exists in the child only.
+    qv::kernel::testing::set_replace_step_hook([last](qv::kernel::testing::ReplaceStep step) {
+      if (step == last) kill(getpid(), SIGKILL);
+    });
+    _exit(qv::kernel::replace_file_atomically(target, bytes) ? 0 : 1);
+  }
+  return died_by_sigkill(child);
+}
 
 TEST(WholeFile, ReplaceRemovesOnlyItsOwnTargetsLeftovers) {
   qv::test::TempRoot root;
@@ -67,6 +100,35 @@
   expected.insert("win.ini");
   EXPECT_EQ(names_in(dir), expected);
   EXPECT_EQ(read_file(dir / "win.ini"), "[s]\r\n");
+}
+
+TEST(WholeFile, AKilledReplaceLeavesTheOldFileOrTheNewOne) {
+  using qv::kernel::testing::ReplaceStep;
+  struct Case {
+    const char* name;
+    ReplaceStep step;
+    const char* contents;   // of the target once the writer is dead
+    std::size_t leftovers;  // temporary files beside it
+  };
+  const Case cases[] = {
+      {"created", ReplaceStep::created, "old", 1},
+      {"written", ReplaceStep::written, "old", 1},
+      {"synced", ReplaceStep::synced, "old", 1},
+      {"renamed", ReplaceStep::renamed, "new", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::test::TempRoot root;
+    const auto target = root.path() / "dir" / "win.ini";
+    write_file(target, "old");
+    ASSERT_TRUE(replace_killed_after(c.step, target, "new"));
+    EXPECT_EQ(read_file(target), c.contents);
+    EXPECT_EQ(leftovers_of(target).size(), c.leftovers);
+    // The dead writer's lock does not hold up the next one, which also clears its leftover away.
+    EXPECT_TRUE(qv::kernel::replace_file_atomically(target, "next"));
+    EXPECT_EQ(read_file(target), "next");
+    EXPECT_EQ(names_in(target.parent_path()), (std::set<std::string>{"win.ini"}));
+  }
 }
 
 TEST(WholeFile, WaitForTheLockIsBoundedAndDoesNotSpin) {
@@ -117,7 +179,9 @@
   // Text that is no usable process id gives false, even a number too large for a Linux process.
   for (const char* text : {"", "0", "12a", "-5", "1234567890"}) EXPECT_FALSE(qv::kernel::writer_has_ended(text)) << text;
 
-  // The child would stay in pause() after the test, so it is killed and reaped.
+  // The child would stay in pause() after the test, so it is killed and reaped. From then on its
+  // process id is that of a writer that has ended.
   kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  EXPECT_TRUE(died_by_sigkill(running));
+  EXPECT_TRUE(qv::kernel::writer_has_ended(std::to_string(running)));
 }
